The package manager tests leave part of the public interface unexercised. Nothing checks which packages are reported after apt refuses unsigned ones, or that permission to install them lasts for a single run. Nothing checks where packages from a disc are said to come from, or which product the first line of a disc's products file names. These answers decide what the user is asked to agree to, so a silent regression matters. Please cover them for apt, and check that zypper, an unknown manager and an empty request report no unsigned packages.

The tests drive `PackageManager` through its main path, which is finding what is missing, checking that it is available, and installing it. The interface also has `getUnauthenticatedPackages`, `getPackageOrigins`, the static `productOfLine`, and an `allowUnauthenticated` argument on `installPackages` that defaults to false. The slot list names no test for any of these. `dispatch` calls `installPackages({"pppoe"})` with the default only.

The gap matters because these calls carry a decision by the user. If apt refuses packages it cannot authenticate, the program has to name them, and it may only go ahead once the user agrees. A mistake here would either show the user an empty list or keep the permission alive longer than intended. The present checks would notice neither, because an exit status of 100 looks the same whatever the reason for the failure is.

A concrete input shows this. Suppose the fake `apt-get` prints the warning that packages cannot be authenticated, then an indented line with `ppp pppoe`, and exits with 100. In `dispatch` the only things compared after an apt installation are the number 100 and the command lines, so a manager that lost both names would pass. The new `unauthenticatedPackages` test expects 100 and also the list `ppp`, `pppoe`, so losing either name fails it.

The same test needs rows where the list must stay empty. One is an apt failure for another reason, where the output only says that a package cannot be located. Another is a successful installation. The third gives zypper the very same warning text with exit code 4, because the interface promises these names for apt alone and an empty list otherwise.

State is the other half of that promise, since the list belongs to the last installation. Each row therefore checks that the list is empty before anything has run. After the first installation it switches the fake to a clean answer with exit code 0, installs `make`, and expects the list to be empty again. Without that second run, names left over from an earlier refusal would go unnoticed.

For the permission I want to show that it lasts for one run. Three installations of `pppoe` on one object do that: default, allowed, default. With apt, the first and third command lines must both be `apt-get install -y pppoe`, and the middle one must differ from it. If the flag were stored in the object, the third line would differ too. If it were ignored, the middle line would be the plain one.

I considered comparing the middle command with a complete string, as `dispatch` does for the plain one. The interface says what the flag means but not how it is spelled for apt, so I check only that the line runs `apt-get`, still names `pppoe`, and is not the plain command. For zypper the flag has no documented meaning, so all three lines must equal the normal zypper command.

`getPackageOrigins` asks apt with `--print-uris`, which installs nothing. The new test feeds it a progress line followed by two entries on a disc labelled `Extras`, and expects the packages `ppp` and `pppoe`, each marked as coming from a disc. It checks that the source contains the label rather than comparing the whole string, because the label is the part that is promised. A second row has only the progress line and expects no origins.

That test also has to make sure the question does not turn into an installation. It goes through each recorded `apt-get` call and requires `--print-uris` in it, after requiring that there is at least one call. I do not fix the number of calls or the remaining options, since neither is part of what the interface promises.

`productOfLine` is static and takes one line, so it needs neither a system root nor fakes. `/ Example-Disc 10.3` followed by a newline must give `Example-Disc 10.3`, with the version kept. Extra blanks around the name must go, and a missing newline must make no difference. A line without the leading slash, or with the slash and nothing after it, must give an empty string. I infer that the function trims the name itself, which is probably so because the interface describes its result as the product named by the line.

`zypperDisc` can tie that helper to the behaviour it serves. Where a row has a products file, the line names a product exactly when `addCD` goes on to run zypper, so I compare `productOfLine(products).isEmpty()` with `calls.isEmpty()`. The row without a products file is left out of this comparison, because there is no line to read.

The existing edge tests need small additions as well. In `unknownManager`, passing `true` must still return -2 and the list of unsigned packages must be empty. In `installPackagesWithNothingToDo`, passing `true` must still return 0, again with an empty list. Both additions come before the check that `fakes.calls()` is empty, so they also show that the flag alone causes no command.

In `dispatch`, I add a check that no unsigned packages are reported once the installer has failed without naming any. It sits between the installation and the comparison of `callLines()`, so the exact command sequence is still compared afterwards. It also shows that reading the list runs nothing of its own. The comment above the class says that each test builds a fresh `SysRoot`, which does not hold for a static helper, so I reword it.

I keep the data-driven layout and write the apt output inline instead of using fixture files. The text is short, and with the expected names next to it a reader can follow each row in one place. The `fixture` helper also returns an empty array for a missing file, which is awkward for rows whose expected result is an empty list. Only the tests change, and the checks already there stay as strict as they are.

@@ -8,9 +8,9 @@
 #include <QThread>
 #include <QtTest>
 
-// Each test builds a fresh SysRoot in which FakeCommands answers for the package tools with set
-// output and exit codes, and records each command line run, so the tests check both results and
-// exactly which commands ran.
+// Each test that hands work to a back end builds a fresh SysRoot in which FakeCommands answers for
+// the package tools with set output and exit codes, and records each command line run, so the
+// tests check both results and exactly which commands ran. The static helpers need neither.
 class TestPackageManager : public QObject
 {
     Q_OBJECT
@@ -21,10 +21,18 @@
     void installPackagesWithNothingToDo();
     void dispatch_data();
     void dispatch();
+    void unauthenticatedPackages_data();
+    void unauthenticatedPackages();
+    void allowUnauthenticatedForOneRun_data();
+    void allowUnauthenticatedForOneRun();
     void isPackageInstalled_data();
     void isPackageInstalled();
+    void packageOrigins_data();
+    void packageOrigins();
     void zypperDisc_data();
     void zypperDisc();
+    void productOfLine_data();
+    void productOfLine();
     void threadOwnsBackEnds();
     void expandNames_data();
     void expandNames();
@@ -63,6 +71,9 @@
     QCOMPARE(pm.getIsPackageInstalled(QStringLiteral("ppp")), false);
     QCOMPARE(pm.addCD(root.path(QStringLiteral("/tmp"))), -2);
     QCOMPARE(pm.installPackages(pkgs), -2);
+    // Allowing unsigned packages does not make the manager any better known.
+    QCOMPARE(pm.installPackages(pkgs, true), -2);
+    QVERIFY(pm.getUnauthenticatedPackages().isEmpty());
     QVERIFY(fakes.calls().isEmpty());
 }
 
@@ -86,6 +97,8 @@
     PackageManager pm(manager, nullptr);
 
     QCOMPARE(pm.installPackages(pkgs), 0);
+    QCOMPARE(pm.installPackages(pkgs, true), 0);
+    QVERIFY(pm.getUnauthenticatedPackages().isEmpty());
     // An empty list counts as available.
     QCOMPARE(pm.getArePackagesAvailable({}), true);
     QVERIFY(fakes.calls().isEmpty());
@@ -129,8 +142,97 @@
     QCOMPARE(missing.size(), manager == QLatin1String("apt") ? 1 : 2);
     QVERIFY(pm.getArePackagesAvailable({"pppoe"}));
     QCOMPARE(pm.installPackages({"pppoe"}), manager == QLatin1String("apt") ? 100 : 104);
+    // The installer failed without naming unsigned packages, so none are reported.
+    QVERIFY(pm.getUnauthenticatedPackages().isEmpty());
     // The calls must come in this order, one command per step and nothing more.
     QCOMPARE(fakes.callLines(), calls);
+}
+
+void TestPackageManager::unauthenticatedPackages_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray refusal("WARNING: The following packages cannot be authenticated!\n"
+                             "  ppp pppoe\n"
+                             "E: There were unauthenticated packages and -y was used without "
+                             "--allow-unauthenticated\n");
+    QTest::newRow("apt, refused") << QStringLiteral("apt") << refusal << 100
+                                  << QStringList{"ppp", "pppoe"};
+    QTest::newRow("apt, failed for another reason")
+        << QStringLiteral("apt") << QByteArray("E: Unable to locate package pppoe\n") << 100
+        << QStringList{};
+    QTest::newRow("apt, installed")
+        << QStringLiteral("apt") << QByteArray("Setting up pppoe (3.15-2) ...\n") << 0
+        << QStringList{};
+    // Only apt reports such packages, whatever zypper prints.
+    QTest::newRow("zypper") << QStringLiteral("zypper") << refusal << 4 << QStringList{};
+}
+
+void TestPackageManager::unauthenticatedPackages()
+{
+    QFETCH(QString, manager);
+    QFETCH(QByteArray, output);
+    QFETCH(int, exitCode);
+    SysRoot root;
+    FakeCommands fakes(root);
+    fakes.setAnswer(QStringLiteral("apt-get"), output, exitCode);
+    fakes.setAnswer(QStringLiteral("zypper"), output, exitCode);
+    PackageManager pm(manager, nullptr);
+    const QStringList pkgs{"ppp", "pppoe"};
+
+    QVERIFY(pm.getUnauthenticatedPackages().isEmpty());
+    QCOMPARE(pm.installPackages(pkgs), exitCode);
+    QTEST(pm.getUnauthenticatedPackages(), "expected");
+
+    // The list belongs to the last installation: a clean one leaves no names behind.
+    fakes.setAnswer(QStringLiteral("apt-get"), "", 0);
+    fakes.setAnswer(QStringLiteral("zypper"), "", 0);
+    QCOMPARE(pm.installPackages({"make"}), 0);
+    QVERIFY(pm.getUnauthenticatedPackages().isEmpty());
+}
+
+void TestPackageManager::allowUnauthenticatedForOneRun_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("plainCall");
+    QTest::addColumn<bool>("changesCall");
+
+    QTest::newRow("apt") << "apt"
+                         << "apt-get"
+                         << "apt-get install -y pppoe" << true;
+    // The permission is meant for apt; zypper gets the same command with and without it.
+    QTest::newRow("zypper") << "zypper"
+                            << "zypper"
+                            << "zypper --non-interactive --no-gpg-checks install pppoe" << false;
+}
+
+void TestPackageManager::allowUnauthenticatedForOneRun()
+{
+    QFETCH(QString, manager);
+    QFETCH(QString, tool);
+    QFETCH(QString, plainCall);
+    QFETCH(bool, changesCall);
+    SysRoot root;
+    FakeCommands fakes(root);
+    fakes.setAnswer(tool, "");
+    PackageManager pm(manager, nullptr);
+
+    QCOMPARE(pm.installPackages({"pppoe"}), 0);
+    QCOMPARE(pm.installPackages({"pppoe"}, true), 0);
+    QCOMPARE(pm.installPackages({"pppoe"}), 0);
+
+    const QStringList lines = fakes.callLines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), plainCall);
+    QVERIFY(lines.at(1).startsWith(tool));
+    QVERIFY(lines.at(1).contains(QLatin1String("pppoe")));
+    QCOMPARE(lines.at(1) != plainCall, changesCall);
+    // The permission ends with the run it was given for.
+    QCOMPARE(lines.at(2), plainCall);
 }
 
 void TestPackageManager::isPackageInstalled_data()
@@ -163,6 +265,45 @@
     PackageManager pm(manager, nullptr);
 
     QTEST(pm.getIsPackageInstalled(pkg), "expected");
+}
+
+void TestPackageManager::packageOrigins_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("packages");
+
+    QTest::newRow("from a disc")
+        << QByteArray("Reading package lists...\n"
+                      "'cdrom:[Extras]/pool/main/p/ppp/ppp_2.4.9-1_amd64.deb' "
+                      "ppp_2.4.9-1_amd64.deb 1024 SHA256:00\n"
+                      "'cdrom:[Extras]/pool/main/p/pppoe/pppoe_3.15-2_amd64.deb' "
+                      "pppoe_3.15-2_amd64.deb 2048 SHA256:00\n")
+        << QStringList{"ppp", "pppoe"};
+    QTest::newRow("nothing to fetch") << QByteArray("Reading package lists...\n") << QStringList{};
+}
+
+void TestPackageManager::packageOrigins()
+{
+    QFETCH(QByteArray, output);
+    SysRoot root;
+    FakeCommands fakes(root);
+    fakes.setAnswer(QStringLiteral("apt-get"), output);
+    PackageManager pm(QStringLiteral("apt"), nullptr);
+
+    const QList<Apt::PackageOrigin> origins = pm.getPackageOrigins({"pppoe"});
+    QStringList found;
+    for (const Apt::PackageOrigin &origin : origins) {
+        found << origin.package;
+        QVERIFY(origin.disc);
+        QVERIFY(origin.source.contains(QLatin1String("Extras")));
+    }
+    QTEST(found, "packages");
+
+    // Asking where packages come from must not install them.
+    const QList<QStringList> calls = fakes.callsOf(QStringLiteral("apt-get"));
+    QVERIFY(!calls.isEmpty());
+    for (const QStringList &call : calls)
+        QVERIFY(call.contains(QStringLiteral("--print-uris")));
 }
 
 void TestPackageManager::zypperDisc_data()
@@ -208,10 +349,32 @@
     PackageManager pm(QStringLiteral("zypper"), nullptr);
 
     QTEST(pm.addCD(mountPoint), "expected");
+    // zypper runs exactly when the products line names a product.
+    if (!products.isEmpty())
+        QCOMPARE(PackageManager::productOfLine(products).isEmpty(), calls.isEmpty());
     QStringList expectedCalls;
     for (const QString &call : calls)
         expectedCalls << (call.contains(QLatin1String("%1")) ? call.arg(mountPoint) : call);
     QCOMPARE(fakes.callLines(), expectedCalls);
+}
+
+void TestPackageManager::productOfLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name and version")
+        << QByteArray("/ Example-Disc 10.3\n") << "Example-Disc 10.3";
+    QTest::newRow("blanks around the name") << QByteArray("/   Example-Disc  \n") << "Example-Disc";
+    QTest::newRow("no newline") << QByteArray("/ Example-Disc 10.3") << "Example-Disc 10.3";
+    QTest::newRow("no leading slash") << QByteArray("Example-Disc 10.3\n") << "";
+    QTest::newRow("slash without a name") << QByteArray("/\n") << "";
+}
+
+void TestPackageManager::productOfLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+    QCOMPARE(PackageManager::productOfLine(line), expected);
 }
 
 void TestPackageManager::threadOwnsBackEnds()
